The seek latency report works out its two medians separately: each list of timings is sorted in one place, then indexed and converted to milliseconds inside a printf. Put the median rule in one place so the two figures cannot drift apart. The printed output must stay the same.

After the graph stops, SeekLatency sorts returns and firsts. It then takes the element at size() / 2 of each and multiplies it by 1e3, once in each printf. The same rule is therefore written out twice, and its two halves sit apart: the indexing is only a median because of a sort a few lines earlier. If someone drops one sort or changes one index, the line still prints a plausible number that is no longer the median.

I put the sort, the index and the conversion into one function, MedianMs, and both printf calls use it. It takes the vector by value, so it sorts its own copy and the caller's order does not matter. A reference parameter would save the copy, but it would reorder the caller's data as a hidden side effect, and copying a short list of timings after the play has stopped costs nothing that is measured. I keep std::sort rather than switching to std::nth_element, because speed is no concern here. The function goes next to SeekLatency, inside the _WIN32 guard, since a build that leaves SeekLatency out would otherwise probably warn about an unused function.

The result must not move. For firsts holding 0.030, 0.010 and 0.020, the present lines sort the list, pick index 1 and print 20.00 ms, and MedianMs gives the same. For an even count such as 0.004, 0.001, 0.003 and 0.002, both pick index 2 of the sorted values and print 3.00 ms. That is the upper of the two middle values, not their mean, so the comment on the function says so.

An empty list has no element to pick. The existing firsts.empty() test stays in front of the second call, and the comment states the requirement. No test asserts these figures, so what matters in review is that the format strings, the kSeekCount argument and the chosen index are unchanged.

@@ -146,6 +146,14 @@
 }
 
 #ifndef _WIN32
+// The median of some timings, in milliseconds; of an even count, the upper of
+// the middle two. There must be at least one.
+double MedianMs(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e3;
+}
+
 void SeekLatency(const std::string& path)
 {
     CPlayGraph play;
@@ -170,12 +178,9 @@
         }
     }
     play.Control()->Stop();
-    std::sort(returns.begin(), returns.end());
-    std::sort(firsts.begin(), firsts.end());
-    std::printf("seek: SetPositions returns in %.2f ms (median of %d)", returns[returns.size() / 2] * 1e3,
-                kSeekCount);
+    std::printf("seek: SetPositions returns in %.2f ms (median of %d)", MedianMs(returns), kSeekCount);
     if (!firsts.empty()) {
-        std::printf(", first sample after %.2f ms", firsts[firsts.size() / 2] * 1e3);
+        std::printf(", first sample after %.2f ms", MedianMs(firsts));
     }
     std::printf("\n");
 }
